When the connection limit is reached, a new client gets a 503 even if some connections are only kept alive between requests. Let the new client take the place of the kept-alive connection that has waited longest, so that idle clients do not make scrapes fail.

At present accept_one looks only at srv->count. Once it reaches CONNECTIONS_MAX, which is 16, the new socket is sent the 503 text and closed, whatever the existing connections are doing. After each answer on a kept-alive connection, answer_sent returns it to conn_state::reading with IDLE_TIMEOUT_MS, which is 20000 ms. A connection with no request under way can therefore hold a slot for up to 20 seconds while a real scrape is refused.

HTTP/1.1 allows a server to close an idle persistent connection, so I prefer giving up such a connection to refusing the new one. Raising the limit would cost memory and only move the problem, and a shorter idle timeout would penalise clients even when there is plenty of room. To find the longest-waiting connection without storing timestamps, I move a connection to the tail of srv->connections whenever its answer has gone out. The first idle entry from the head is then the one whose last answer is oldest.

Being in conn_state::reading is not enough to count as idle. A connection that was just accepted is also in that state, and its client is probably about to send its first request. I therefore record in served that an answer has gone out, and I also require that req.started is false, so a half-received request is not cut off. One race remains: a client may send its next request just as its connection is closed. Clients that reuse connections already have to cope with that, because the idle timeout can cause the same thing.

Take 16 connections that have each been answered and now wait. Today a 17th client finds a count of 16 and gets the 503. With the change, the connection answered earliest is closed, the count drops to 15 and the new client is accepted. If none of the 16 has been answered yet, the 17th still gets the 503. A test should pin down both cases, and also that a connection answered again later outlives one that has been idle since before that.

@@ -38,6 +38,7 @@
 	bool head_only;			// HEAD: no body
 	bool peer_done;			// the client sent its last byte
 	bool in_input;			// inside read_requests
+	bool served;			// an answer has gone out on this connection
 	request req;
 	selection sel;
 	agent_call call;
@@ -83,6 +84,10 @@
 	c->state = conn_state::reading;
 	request_reset(&c->req);
 	uloop_timeout_set(&c->timer, IDLE_TIMEOUT_MS);
+	c->served = true;
+	// Served connections stand in the list in the order of their last answers.
+	list_del(&c->list);
+	list_add_tail(&c->list, &c->srv->connections);
 	if (!c->in_input)
 		read_requests(c);	// a request that came before this answer went out
 }
@@ -230,9 +235,23 @@
 	"\r\n"
 	"Service Unavailable\n";
 
+// Closes the kept-alive connection that has waited longest for its next request.
+// False when there is none: each connection is new or has a request under way.
+bool close_longest_idle(server *srv)
+{
+	connection *c;
+	list_for_each_entry(c, &srv->connections, list) {
+		if (c->served && c->state == conn_state::reading && !c->req.started) {
+			close_now(c);
+			return true;
+		}
+	}
+	return false;
+}
+
 void accept_one(server *srv, int fd)
 {
-	if (srv->count >= CONNECTIONS_MAX) {
+	if (srv->count >= CONNECTIONS_MAX && !close_longest_idle(srv)) {
 		ssize_t sent = send(fd, BUSY, sizeof BUSY - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
 		(void)sent;
 		close(fd);
